The offline tests do not hold up well against proxy settings. The test that sends a real request to the dead port picks up whatever proxy the developer's machine has configured, so it can fail, or pass for the wrong reason, without the port being involved. The wrapper test asks about `http_proxy` and `HTTPS_PROXY` only, so an outside proxy left in another of the usual proxy variables goes unnoticed. We want the request to test the port itself on any machine, the wrapper test to cover every proxy variable the test support knows, and the test process's own settings put back afterwards.

The request in the first test is meant to prove one thing: a connection to the dead port is refused at once. It is sent with `service::CurlHttpClient`, and that client uses the proxy settings of the environment. The test runs in the developer's or the build machine's environment and does nothing about those settings before it creates the client. The URL is a loopback address, but that alone does not keep the request away from a configured proxy, so the result can depend on the machine.

Take a machine with `http_proxy=http://proxy.test:3128`. Today the client tries to reach that proxy instead of the dead port. If the name does not resolve, libcurl reports a resolution failure, which is not the connection failure the test looks for. If a working proxy answers with an error page, that is still a reply of some status, and the client counts any status as success, so the test fails again. If the proxy itself refuses the connection, the message probably looks right and the test passes without ever having touched the port. That last case is the worst, because it hides the problem.

With the proxy variables out of the environment during the request, the same machine connects straight to the loopback port and gets the refusal that the test is about. On a machine with no proxy set, nothing is saved or removed, and the request goes the same way as today.

I put this into a small scope object, `WithoutProxy`, rather than bare `unsetenv` calls in the test body. The test can leave early through a fatal assertion, and a destructor still runs then, so the variables come back for whatever test follows in the same process. The object remembers only variables that were set, with their values, including an empty value. A variable that was missing stays missing. I considered setting them to the empty string, as the child environments do, but removing them leaves no doubt about how the client or libcurl reads an empty value.

Changing the environment is not safe while another thread reads it. `WithoutProxy` is therefore created in the test body just before the client, and I expect no other thread to be running at that point, since the request is made synchronously on the test's own thread. Turning the proxy off in the client would be the wrong fix: honouring the environment is its documented behaviour, and the application needs it.

The wrapper test has a related gap. It appends just `http_proxy` and `HTTPS_PROXY` to the names the child prints, and it starts the child with an outside value in `http_proxy` alone. Suppose the wrapper forgot `ALL_PROXY`, and the machine had `ALL_PROXY=http://proxy.test:3128`. The program behind the wrapper would inherit that proxy, but today the test never asks for `ALL_PROXY`, so it would not notice. `testing::ProxyVariables()` already holds the eight names that the test support treats as proxy settings, so taking the names from there avoids a second list that can fall behind.

Asking for more names is not enough by itself. On a machine without proxies, a variable that the wrapper merely passed through could not show up with an outside value. So the child also starts with each of the eight set to `http://proxy.test:3128`, next to the existing `CORVEL_BAIDU_URL=https://x`. A wrapper that missed `ALL_PROXY` would then print `ALL_PROXY=http://proxy.test:3128`, and the loop over `names` would reach that line on every machine. The value makes no sense for `no_proxy`, but that is harmless, because the child only prints it.

The wrapper presumably builds its environment with the same support code, which empties all eight variables, so the stricter test should pass as things stand; this still has to be checked against the wrapper's source. The order of the names matters too, because `WaitForLine` discards lines that do not match. The arguments are filled from the same `names` vector that the loop walks, so the printed order and the awaited order stay identical. The comment about the child's starting environment has to speak of every proxy variable instead of one proxy.

@@ -1,6 +1,10 @@
 // The safety net of every test that builds the services or starts the
 // executable: no outside address is left at its real default.
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,29 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Takes the proxy variables out of this process's environment and puts them
+// back at the end of the scope. CurlHttpClient honours them, so a proxy set
+// on the machine would otherwise be asked in place of the dead port.
+class WithoutProxy {
+ public:
+  WithoutProxy() {
+    for (const auto& name : testing::ProxyVariables()) {
+      const char* value = std::getenv(name.c_str());
+      if (value == nullptr) continue;
+      saved_.emplace_back(name, value);
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~WithoutProxy() {
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  WithoutProxy(const WithoutProxy&) = delete;
+  WithoutProxy& operator=(const WithoutProxy&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 TEST(OfflineTest, EveryOutsideAddressIsALoopbackPortThatRefuses) {
   ASSERT_GT(testing::DeadPort(), 0);
@@ -47,6 +74,8 @@
 
   // A real request shows that the port refuses; a timeout would give another libcurl message and
   // fail the check.
+  // Straight to the port: what a proxy answers would say nothing about it.
+  const WithoutProxy direct;
   service::CurlHttpClient http;
   service::HttpRequest req;
   req.Url = dead + "/api";
@@ -68,12 +97,14 @@
   // The names follow "sh", which the shell takes as $0, so they become $1 onwards, the list that
   // "for n" walks.
   std::vector<std::string> names = testing::AddressVariables();
-  names.insert(names.end(), {"http_proxy", "HTTPS_PROXY"});
+  const auto& proxies = testing::ProxyVariables();
+  names.insert(names.end(), proxies.begin(), proxies.end());
   args.insert(args.end(), names.begin(), names.end());
-  // The child starts with a proxy and an outside address already set, so the wrapper has to
-  // override both.
-  testing::Process p(CORVEL_OFFLINE_BINARY, args,
-                     {"http_proxy=http://proxy.test:3128", "CORVEL_BAIDU_URL=https://x"});
+  // The child starts with every proxy variable and an outside address already set, so the wrapper
+  // has to override them all, whatever the machine itself has set.
+  std::vector<std::string> outside = {"CORVEL_BAIDU_URL=https://x"};
+  for (const auto& name : proxies) outside.push_back(name + "=http://proxy.test:3128");
+  testing::Process p(CORVEL_OFFLINE_BINARY, args, outside);
   std::string port;
   for (const auto& name : names) {
     const std::string line = p.WaitForLine(name + "=", seconds(10));
